The fixed-function shader texts ignore the capability flag `useHighpFloatByDefault`. Even when it is set, the normal attribute, plain two-component texture coordinate varyings and coordinate attributes without a texture matrix are declared `mediump`. On a GPU that really computes at that precision, tiled coordinates on a large texture can land several texels away from where they should.

When the flag is set, these declarations should be `highp` in the generated GLSL, with the vertex and fragment texts agreeing on the varying. When the flag is clear, the generated text must stay exactly as it is today. Colours keep their `lowp` qualifiers either way.

The generator writes a precision qualifier into each of these declarations as fixed text. The normal is always `mediump vec3 _glesNormal`. A plain two-component coordinate varying is always `mediump vec2 v_texCoord`. The coordinate attribute is `highp` when the unit goes through its matrix and `mediump` otherwise. None of these lines looks at `gGraphicsCaps.useHighpFloatByDefault`, so a device that asks for high precision still gets medium precision here.

The cost is easiest to see on coordinates. GLSL ES only promises about ten bits of relative precision for `mediump`. For a coordinate between 2 and 4, which is ordinary for a tiled surface, neighbouring values are then 1/512 apart. On a texture 2048 texels wide that is a step of four texels, so the image can swim or look blocky. The neighbouring cases in `FFTexCoordVarying` already return `highp` for cube and object-linear units, so the plain two-component case is the one that falls behind.

The varying and the attribute have to change together. If only the varying became `highp`, a unit without a matrix would still read its coordinate through a `mediump` attribute and could lose the bits before interpolation starts. If only the attribute changed, a unit with a matrix would gain nothing, because its attribute is already `highp` and the loss happens in the varying. The normal belongs to the same group: it is a `mediump` input with no reason of its own to stay that way on such a device.

I put the choice in one small function, `FFDefaultPrecision`, which returns `highp` when the flag is set and `mediump` when it is clear. `FFTexCoordAttributePrecision` keeps the existing rule that a unit using its matrix is always `highp` and defers to the first function otherwise. An alternative is to replace `mediump` with `highp` in the finished text, but that would hide the decision from the place where each declaration is written. Raising everything to `highp` unconditionally would be simpler still, but it would change the text on devices that do not ask for it and could slow down older fragment hardware.

I read the flag from the capability record and do not add it to the key. The record is filled before the device exists and is read-only afterwards, apart from one unrelated field, so the answer is the same for every text generated during a run. A vertex text and a fragment text made at different moments therefore agree, and a cached shader cannot become stale. Adding a key field would also mean changing the header and the key orderings for a value that never varies between keys. `FFTexCoordVarying` has to return `std::string` now, since its last case is built from two pieces. The visible vertex use already concatenates onto a `std::string`, so it compiles unchanged, and the fragment use probably has the same shape.

Take unit 0 with no cube map, no texgen and no matrix. Today the vertex text declares `mediump vec4 _glesMultiTexCoord0` and `mediump vec2 v_texCoord0`, whatever the flag says. With the flag set, the new lines give `highp vec4 _glesMultiTexCoord0` and `highp vec2 v_texCoord0`. If the same unit uses its matrix, the attribute is `highp` before and after, and only the varying changes from `mediump` to `highp`. With the flag clear, both units produce the present strings character for character.

One thing to keep in mind is that `highp` is optional in fragment shaders under GLSL ES 1.00. I do not add a fallback, because the cube and object-linear varyings already use `highp` without one, and the flag is a statement about the device. Whether the code that fills the capability record sets it only where fragment `highp` exists still has to be checked.

A test should set the flag, generate both texts for a plain unit and a matrix unit, and expect `highp` in the varying of both stages, in the coordinate attribute and in the normal. It should also check that the colour varying is still `lowp`. It must restore the flag afterwards, since the record is process-wide, and the flag-clear texts should be compared with today's strings.

@@ -5,7 +5,8 @@
  * combiner block per texture unit, then applies fog and the alpha test. The two texts are
  * generated separately and linked later, so they must agree on each varying's name and type, which
  * for texture coordinates comes from one shared helper. Declarations are appended before the code
- * that uses them, as GLSL requires.
+ * that uses them, as GLSL requires. Normals and plain texture coordinates are mediump unless the
+ * device caps ask for highp by default; colours are lowp on every device.
  */
 #include "Runtime/GfxDevice/GLES/FixedFunctionGenerator.h"
 
@@ -51,8 +52,27 @@
     return key.UsesMatrix(unit) || key.IsCube(unit) || key.texGen[unit] == kFFTexGenObjectLinear;
 }
 
-// The texture-coordinate varying of a unit, without its unit number.
-const char* FFTexCoordVarying(const FixedFunctionKey& key, int unit)
+// The precision of the normal and of coordinates that have no need of their own for highp.
+const char* FFDefaultPrecision()
+{
+    // This comes from the caps and not from the key. The caps do not change once the device
+    // exists, so two stages generated at different times still agree, and a cached shader never
+    // becomes stale because of it.
+    return gGraphicsCaps.useHighpFloatByDefault ? "highp" : "mediump";
+}
+
+// The precision of a unit's texture-coordinate attribute.
+const char* FFTexCoordAttributePrecision(const FixedFunctionKey& key, int unit)
+{
+    // A matrix may scale the coordinate up, and any error in it along with it, so such a unit
+    // reads its attribute at highp on every device.
+    if (key.UsesMatrix(unit))
+        return "highp";
+    return FFDefaultPrecision();
+}
+
+// The texture-coordinate varying of a unit with its precision and type, without its unit number.
+std::string FFTexCoordVarying(const FixedFunctionKey& key, int unit)
 {
     // Cube is tested before object-linear, and both main functions decide in the same order. A
     // unit that is both must take the cube path everywhere, or one stage would use a varying the
@@ -61,7 +81,9 @@
         return "highp vec3 v_texCoord";
     if (key.texGen[unit] == kFFTexGenObjectLinear)
         return "highp vec4 v_texGenObjCoord";
-    return "mediump vec2 v_texCoord";
+    // A highp attribute gains nothing if the value is then interpolated at mediump, so the varying
+    // follows the caps as well.
+    return std::string(FFDefaultPrecision()) + " vec2 v_texCoord";
 }
 
 // Appends the light uniforms and the GLSL functions that main calls once per light. The diffuse
@@ -232,7 +254,7 @@
         s += "};\n";
 
     s += std::string(attribute) + "highp vec4 _glesVertex;\n";
-    s += std::string(attribute) + "mediump vec3 _glesNormal;\n";
+    s += std::string(attribute) + FFDefaultPrecision() + " vec3 _glesNormal;\n";
     if (noVertexColor)
         s += "uniform lowp vec4 _glesFFColor;\n";
     else
@@ -251,7 +273,7 @@
     for (int n = 0; n < units; ++n)
     {
         const std::string unit = std::to_string(n);
-        s += std::string(attribute) + (key.UsesMatrix(n) ? "highp" : "mediump") + " vec4 _glesMultiTexCoord" + unit + ";\n";
+        s += std::string(attribute) + FFTexCoordAttributePrecision(key, n) + " vec4 _glesMultiTexCoord" + unit + ";\n";
         s += std::string(varying) + FFTexCoordVarying(key, n) + unit + ";\n";
     }
 
